When the run's note takes only part of a line, the cause reported can be a leftover from an earlier call, and the fragment runs into the next line. An interrupted or partial write should be carried on; if it still fails, report the real cause and take the fragment back out, so later openings can trust the note.

`writeLine` makes one `::write` call and treats any count other than `line.size()` as a failure. A short write is not an error to the system, so it leaves `errno` untouched. The message is then built from `errno == 0 ? ENOSPC : errno`, which gives `ENOSPC` only if no earlier call in the thread left a value behind. The bytes that did get through also stay in the note without their newline, so the next line is glued to them.

Suppose a line has 60 bytes, the disk takes 40 of them, and `errno` still holds `ENOENT` from an earlier lookup. Today `error_` blames a missing file, and the note ends in a 40-byte fragment. With the new lines, the remaining 20 bytes are tried again. If that attempt fails with `ENOSPC`, that is the cause passed to `noteFailure`, and the note goes back to its previous length. If the 20 bytes fit, the line is whole and `writeLine` goes on to `fdatasync`. A write interrupted before any byte is taken, which today fails with `EINTR`, is simply repeated.

Setting `errno` to 0 before the write would correct the message for a short write, but it would still give up on a line that could be finished, and it would leave the fragment. The fragment matters because a line can end in a number, such as the job id or a record pointer, and a number cut after two digits still reads as a number. I therefore take the end of the note before writing and truncate to it when the write fails. This needs a descriptor open for writing, which the note's already is. If the truncation itself fails, the fragment stays as it does today, and the original cause is still reported.

A failed `fdatasync` is different: the line is whole, so I leave it in place and only report the error, as now. A test could cap the file size partway through a line, with the size signal ignored, then check that the call answers false, that `lastError()` carries the cause of the failed write, and that the note has its former length. Lifting the cap and writing another line should then give a note with that line on its own.

@@ -15,6 +15,21 @@
 #include "runtime/text/own_files.h"
 
 using namespace claimnote;
+
+namespace {
+
+// Writes the whole of `text`, going on after a short write: 0, or the failed write's errno.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct PrintClaims::Claim {
     rt::WriteNote noted;  // the claim as the record file keeps it
@@ -54,12 +69,16 @@
 }
 
 bool PrintClaims::writeLine(const std::string& line) {
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd_) != 0) {
-        error_ = noteFailure(path_, errno == 0 ? ENOSPC : errno);
-        return false;
-    }
-    return true;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    int cause = writeWhole(fd_, line);
+    if (cause != 0) {
+        // A line cut short would run into the next one: the note ends where it did before.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    } else if (::fdatasync(fd_) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) error_ = noteFailure(path_, cause);
+    return cause == 0;
 }
 
 PrintClaims::Outcome PrintClaims::claim(const std::function<Verdict()>& verdict,
